The hit-test tests cover the party portraits thinly. In the 800 x 600 layout they try a single position, with a full party, so a misplaced portrait zone or a wrong party-size limit there would go unnoticed. Check every portrait position in both layouts for party sizes one to ten, and check that the game-state form follows a growing party and a change of party group.

In layout 1 the portrait test ends with one check: with ten members, the point (103, 303) answers as position 9. That shows that the last zone exists, but it says nothing about the other nine zones or about a position without a member in that layout. If two zones were swapped, or if the member limit were applied only in layout 0, this check would still pass. The game-state test has a similar gap. It checks that (20, 70) gives HOT_NOTHING for a party of two, which would also hold if that point could never answer or if the party size were a fixed two.

For the first gap I want a loop over layouts, party sizes and positions, not a longer list of literal points. The side panel already publishes the portraits' top-left corners in portrait_positions, so deriving the points from that table ties the hit zones to where the portraits are drawn. If someone moves one without the other, the test should fail. I step inside each portrait by a fixed offset per layout: (24, 25) in layout 0 and (29, 30) in layout 1. The second offset is exactly the distance from position 9's corner (74, 273) to the (103, 303) that is already checked. I stay near the middle of the portraits because the exact zone edges are not something I want this test to fix.

Take position 4 in layout 1, whose corner is (6, 139), so the point is (35, 169). At present the layout 1 check never asks about it. In the new loop it must give HOT_NOTHING for a party of four and make_hotspot(HOT_PORTRAIT, 4) for a party of five. Running every size from one to ten puts both sides of the limit under test for nearly every position; position 0 always has a member. I leave out a size of zero, since a party without members is probably not a state the game reaches. The trace carries the layout, the size and the position, because a bare line number would not identify a failure inside three nested loops. The expected code starts as HOT_NOTHING and is replaced when the position has a member, which avoids mixing an enumerator and an int32_t in one conditional expression.

For the second gap I extend the game-state test right where it checks the party of two. Raising groups[3].member_count to 3 must turn the same point (20, 70) from HOT_NOTHING into position 2. Pointing party_group at group 4, with one member, must then silence (80, 20), which probably lies in position 1, while (27, 26) still answers as position 0. Without the change of group, code that always read group 3 would pass.

These assignments stay in force until that test calls set_layout(1), which selects group 3 with two members again. The strip check that follows, at (200, 400), lies well away from the portraits, so the party size should not affect it. The fixture resets all registered state between tests, so nothing carries over to another test.

@@ -124,6 +124,26 @@
   in = layout_inputs(1);
   // Layout 1's last position, 9, answers with ten members.
   EXPECT_EQ(hit(in, 103, 303), make_hotspot(HOT_PORTRAIT, 9));
+}
+
+// The points come from portrait_positions, the corners at which the side panel draws the portraits,
+// so a zone that strays from its picture shows up here. The offsets lead well inside a portrait.
+TEST(HitTestTest, EveryDrawnPortraitAnswersForItsMember) {
+  constexpr Point inside[2] = {{24, 25}, {29, 30}};
+  for (int layout = 0; layout < 2; ++layout) {
+    HitTestInputs in = layout_inputs(layout);
+    for (int32_t members = 1; members <= kPortraitCount; ++members) {
+      in.party_member_count = members;
+      for (int32_t position = 0; position < kPortraitCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << members
+                                          << " members, position " << position);
+        const Point corner = portrait_positions[layout][position];
+        int32_t expected = HOT_NOTHING;
+        if (position < members) expected = make_hotspot(HOT_PORTRAIT, position);
+        EXPECT_EQ(hit(in, corner.x + inside[layout].x, corner.y + inside[layout].y), expected);
+      }
+    }
+  }
 }
 
 TEST(HitTestTest, CharacterSheetZonesOnlyWhileTheSheetIsOpen) {
@@ -317,6 +337,14 @@
   EXPECT_EQ(hit_at(80, 20), make_hotspot(HOT_PORTRAIT, 1));
   // Position 2 gives nothing because groups[3] holds two members.
   EXPECT_EQ(hit_at(20, 70), HOT_NOTHING) << "position 2 of a party of two";
+  // A third member makes the same point answer.
+  groups[3].member_count = 3;
+  EXPECT_EQ(hit_at(20, 70), make_hotspot(HOT_PORTRAIT, 2));
+  // party_group chooses the group whose count is read: group 4 has one member.
+  party_group = 4;
+  groups[4].member_count = 1;
+  EXPECT_EQ(hit_at(27, 26), make_hotspot(HOT_PORTRAIT, 0));
+  EXPECT_EQ(hit_at(80, 20), HOT_NOTHING) << "position 1 of a party of one";
   EXPECT_EQ(hit_at(200, 400), HOT_MAP) << "no strip shown";
   // Setting strip_character makes the strip count as shown: the same point turns from world view
   // into slot 1.
